The stand-in server acts on `--workers` and `--hand-over` as soon as it reads them, so the result depends on where they stand on the command line. A socket option after `--workers` is carried out again in each worker, and one after `--hand-over` never reaches `cat`, although the usage text promises every socket. `--ignore-term` is undone by a later `--workers`.

The position of these three options should not matter: one shared set of sockets, one `cat` per `--hand-over`, and SIGTERM ignored by all the processes when asked. A failed fork should end the program with an error.

The usage text says that the workers share every socket and that `cat` is started holding every socket. The option loop keeps that promise only when `--workers` and `--hand-over` come after the socket options. Both call `fork()` in the middle of the loop, so a child gets only the descriptors that are open at that moment.

For `--workers` the effect goes further, because a worker does not leave the loop. It sets `isWorker`, clears `workers` and goes on to the next argument, as the master does. Take `--workers 2 --udp`: the master forks twice, and then all three processes reach `--udp` and each binds a UDP socket of its own. Nothing is shared, which is the opposite of what the option is for. An option that asks for a fixed port would probably fail in all but one of the processes.

`--hand-over` has two forms of the same fault. With `--hand-over --udp`, `cat` starts before the socket exists and holds nothing. With `--workers 2 --hand-over`, the master and both workers each reach the branch, so three `cat` processes start where the usage text speaks of one.

The third symptom concerns SIGTERM. With `--workers 2 --ignore-term`, all three processes set SIG_IGN after the forks, and the signal is ignored. With `--ignore-term --workers 2`, the workers inherit SIG_IGN, but the master then installs `endWorkers` over it. On SIGTERM the master signals workers that ignore it and waits for them, so it is stuck in its handler instead of ignoring the signal.

All of this has one cause: processes are started while options are still being read. I therefore want the loop only to record these three options, and the forks to happen once it is finished. Stopping a worker's parsing at its fork would cure the repeated sockets, but the worker would still lack any socket that the master opens later. Rejecting a socket option after `--workers` would turn command lines that run today into errors. Starting the processes last makes the documented behaviour true without a rule that test authors have to remember.

The order after the loop matters. SIG_IGN comes first, because a forked child inherits it and an ignored signal stays ignored across `execl`. The `cat` processes come next, started by the master alone, and the workers last. `endWorkers` is installed only if there are workers and `--ignore-term` was not given. The ports are still printed after that, by the master only, so a test that waits for the `ports:` line knows that the processes and the signal setup are in place. The order of the ports is still the order in which the loop collects them.

With this, `--workers 2 --udp` binds one UDP socket in the master, and both workers inherit that descriptor, exactly as for `--udp --workers 2`. `--workers 2 --hand-over` gives two workers and one `cat`. `--ignore-term --workers 2` leaves SIG_IGN in the master as well as in the workers, so all three stay until their standard input closes.

Repeated options need care, since they add up today: `--workers 2 --workers 3` gives five workers, because a worker never forks again, and two `--hand-over` options without workers give two `cat` processes. Counters keep both results, where a plain flag for `--hand-over` would lose the second. Two side effects follow from the new order. `cat` now ignores SIGTERM even when `--ignore-term` comes after `--hand-over`. Memory requested with `--resident` after `--workers` is touched once before the forks and then shared copy-on-write, as already happens when `--resident` comes first. I put both facts in the usage text.

The result of `fork()` deserves a check while the calls move. A failed fork returns -1, which the present loop stores in `workers` like any other pid. `endWorkers` would then call `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal, including the test run itself. For `--hand-over` a failure passes silently, and the test looks for a helper that never started. Both cases should go through `die`, so that the stand-in exits with an error before it prints any ports. Workers already forked by then still end when standard input closes.

A test should pin down the independence from position: start the program with `--workers 2` before and after a socket option, and check that the workers hold the same socket inode as the master. The same pair of runs with `--hand-over` should find the socket in `cat`. For `--ignore-term --workers 2`, a SIGTERM to the master should leave all three processes running, and closing standard input should end them.

@@ -9,13 +9,17 @@
 //   --established an established TCP connection (both ends, no listener left)
 //   --udp         a bound UDP socket
 //   --unix        a listening Unix-domain socket
-//   --ignore-term ignore SIGTERM
+//   --ignore-term ignore SIGTERM, in the master, the workers and `cat` alike
 //   --workers N   fork N workers that share every socket; on SIGTERM the
 //                 master ends them, waits for them and exits, as gunicorn does
 //   --hand-over   start `cat` holding every socket, as a server that hands
 //                 its socket to a helper does; it ends when stdin closes
 //   --resident MB allocate MB megabytes and touch every page, so they are resident
 //   --            everything after is ignored (argv words for classification)
+//
+// The workers and `cat` start once all options are read, so it does not matter
+// where --workers, --hand-over and --ignore-term stand. Memory from --resident
+// is touched before that and shared with the workers copy-on-write.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -123,6 +127,34 @@
 
 std::vector<pid_t> workers;
 
+// Starts `cat`, which inherits every socket that is open.
+void startCat() {
+    const pid_t helper = fork();
+    if (helper < 0) {
+        die("fork");
+    }
+    if (helper == 0) {
+        execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+        die("cat");
+    }
+}
+
+// Forks `count` workers. Returns true in a worker and false in the master.
+bool startWorkers(int count) {
+    for (int n = count; n > 0; --n) {
+        const pid_t worker = fork();
+        if (worker < 0) {
+            die("fork");  // -1 must not reach kill() in endWorkers
+        }
+        if (worker == 0) {
+            workers.clear();
+            return true;
+        }
+        workers.push_back(worker);
+    }
+    return false;
+}
+
 void endWorkers(int) {
     for (pid_t worker : workers) {
         kill(worker, SIGTERM);
@@ -137,7 +169,9 @@
 
 int main(int argc, char** argv) {
     std::vector<int> ports;
-    bool isWorker = false;
+    bool ignoresTerm = false;
+    int handOvers = 0;
+    int workerCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto count = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 1; };
@@ -166,26 +200,24 @@
                 memory[offset] = 1;
             }
         } else if (arg == "--ignore-term") {
-            signal(SIGTERM, SIG_IGN);
+            ignoresTerm = true;
         } else if (arg == "--hand-over") {
-            if (fork() == 0) {
-                execl("/bin/cat", "cat", static_cast<char*>(nullptr));
-                die("cat");
-            }
+            ++handOvers;
         } else if (arg == "--workers") {
-            for (int n = count(); n > 0 && !isWorker; --n) {
-                const pid_t worker = fork();
-                isWorker = worker == 0;
-                if (!isWorker) {
-                    workers.push_back(worker);
-                }
-            }
-            if (isWorker) {
-                workers.clear();
-            } else if (!workers.empty()) {
-                signal(SIGTERM, endWorkers);
-            }
-        }
+            workerCount += count();
+        }
+    }
+
+    // Every socket is open by now, so the processes started here hold them all.
+    if (ignoresTerm) {
+        signal(SIGTERM, SIG_IGN);  // before the forks, so that they inherit it
+    }
+    for (; handOvers > 0; --handOvers) {
+        startCat();
+    }
+    const bool isWorker = startWorkers(workerCount);
+    if (!workers.empty() && !ignoresTerm) {
+        signal(SIGTERM, endWorkers);
     }
     if (!isWorker) {  // the master reports
         std::printf("ports:");
